FolderWatch repeats itself in several places. The flags that say a folder moved, went or lost its drive are spelled out twice, once for asking and once for judging what arrives, so the two can drift apart unnoticed. The folder events and the mount table are each emptied by a separate read loop, and in the first of these the event parsing is nested inside the reading. The destructor closes both descriptors with the same check. Please state each of these once and make the event handling easier to read. Callers should get the same results as today.

The anonymous namespace defines kSelfEvents as IN_MOVE_SELF, IN_DELETE_SELF, IN_UNMOUNT and IN_ONLYDIR. Inside takeFolderEvents the first three flags appear again, this time joined with IN_Q_OVERFLOW, to decide whether an event counts as a change. Nothing ties the two lists together. If someone adds a flag to the request and forgets the test, the event arrives, is read and is silently ignored. If the flag is added only to the test, it is never asked for. Both mistakes compile, and both leave the window showing a folder that may be gone.

The two lists are not equal, though, so I cannot simply use kSelfEvents in the test. IN_ONLYDIR only qualifies a request: it tells inotify to accept the path only if it is a directory. IN_Q_OVERFLOW is the opposite case, because the kernel sends it unasked when its queue has dropped events. What they share is the three flags about the folder's own fate. I therefore give those three a name, kGoneEvents, build kSelfEvents from it plus IN_ONLYDIR, and test against it plus IN_Q_OVERFLOW. The value of kSelfEvents stays exactly the same, so whatever uses it needs no attention.

The second repetition is the reading itself. takeFolderEvents calls read in an endless loop and returns when the result is zero or less. takeMountChange calls read in a while loop that stops under the same condition and throws the bytes away. These are the same loop with a different use for each piece. One function template, readToEnd, can hold it: it takes the descriptor and a callable, and passes the buffer and the byte count to the callable after each successful read. A template with a lambda fits better than std::function here, since both callables are tiny and known at compile time.

I also considered leaving the loops alone and only moving the parsing out. That would fix the nesting, but the end condition would still be written in two forms, one as an early return under a comment about EAGAIN and one as a loop condition. With a single loop, the rule that reading ends at the end of the file or at a failed read, including EAGAIN, is stated in one comment.

The buffers differ today: 4096 bytes aligned for inotify_event, and 8192 bytes with no particular alignment. The shared buffer has to satisfy the stricter need, so it keeps the alignas and takes the larger size. For the mount table that changes nothing but the alignment. For the folder events it means that one read can return more events at once, which does not affect the result, because inotify hands over whole events and the loop carries on until nothing is waiting.

With the loop gone, the parsing becomes holdsChange, which walks one piece and says whether any event in it matters. It may return at the first match, because the bytes of that piece have already been taken from the descriptor. The outer reading must not stop early, however. If takeFolderEvents returned as soon as one piece held a change, later events would stay queued, and the descriptor would remain readable and report again for the same happening. The lambda therefore only sets changed, and readToEnd always continues to the end.

Take a read that yields 32 bytes: an IN_IGNORED event followed by an IN_MOVE_SELF event, each 16 bytes with a len of 0. Today the walk finds nothing at offset 0, sets changed at offset 16 and ends at 32, and the next read fails with EAGAIN, so the method returns true. With the new lines holdsChange skips the first event, returns true at offset 16, changed becomes true, the next read ends readToEnd, and the method again returns true. If the 16 bytes of IN_IGNORED arrive alone, both versions return false. That case matters because dropping a watch produces exactly this event, so the comment about it moves along with the test.

The destructor is the small remaining repetition: each descriptor is compared with zero and then closed. A closeIfOpen helper makes that one check, and inotify_ is still closed before mounts_. I leave the early returns in the two reading methods where they are. They keep a descriptor that failed to open away from read and lseek, and moving them into readToEnd would still leave lseek needing its own check.

Everything new stays in the anonymous namespace, so the class declaration is untouched. The main window uses takeFolderEvents as a condition and calls takeMountChange for its effect alone, and both keep their signatures and meaning. Since the constants rest on std::uint32_t, I also include cstdint directly instead of relying on another header to bring it in.

A test should pin the behaviour rather than the helpers. Renaming a watched temporary folder, or the folder above it, should make takeFolderEvents return true once and false on the next call. Calling watch twice on an unchanged folder should give false, since only IN_IGNORED is waiting. A longer queue, with more than 512 events of 16 bytes, would need a second read of the 8192-byte buffer and would show that the queue is emptied even when the first piece already holds a change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "core/paths.h"
 
@@ -13,7 +14,40 @@
 namespace {
 
 // The folder's own fate, nothing about its entries.
-constexpr std::uint32_t kSelfEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_ONLYDIR;
+constexpr std::uint32_t kGoneEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT;
+// What is asked for: the same, and of folders only.
+constexpr std::uint32_t kSelfEvents = kGoneEvents | IN_ONLYDIR;
+
+void closeIfOpen(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// Reads `fd` until its end or a failed read (EAGAIN: all read), handing each piece to `take`.
+// The buffer is aligned for inotify events.
+template <typename Take>
+void readToEnd(int fd, Take take) {
+    alignas(inotify_event) char buffer[8192];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        take(buffer, n);
+    }
+}
+
+// Whether one of the inotify events in these `size` bytes says a watched folder changed.
+bool holdsChange(const char* events, ssize_t size) {
+    for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        // IN_IGNORED follows a removal or an unmount, and comes alone when the watch was
+        // dropped by FolderWatch::watch() itself.
+        if ((event->mask & (kGoneEvents | IN_Q_OVERFLOW)) != 0) {
+            return true;
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -24,12 +58,8 @@
 }
 
 FolderWatch::~FolderWatch() {
-    if (inotify_ >= 0) {
-        ::close(inotify_);
-    }
-    if (mounts_ >= 0) {
-        ::close(mounts_);
-    }
+    closeIfOpen(inotify_);
+    closeIfOpen(mounts_);
 }
 
 void FolderWatch::watch(const std::string& path) {
@@ -59,23 +89,10 @@
         return false;
     }
     bool changed = false;
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(inotify_, buffer, sizeof buffer);
-        if (n <= 0) {
-            // EAGAIN: all read.
-            return changed;
-        }
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // IN_IGNORED follows a removal or an unmount, and comes alone when the watch was
-            // dropped by watch() itself.
-            if ((event->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW)) != 0) {
-                changed = true;
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+    readToEnd(inotify_, [&changed](const char* events, ssize_t size) {
+        changed = holdsChange(events, size) || changed;
+    });
+    return changed;
 }
 
 void FolderWatch::takeMountChange() {
@@ -83,10 +100,8 @@
         return;
     }
     // The kernel signals a change to whoever has read the table since the last one.
-    char buffer[8192];
     ::lseek(mounts_, 0, SEEK_SET);
-    while (::read(mounts_, buffer, sizeof buffer) > 0) {
-    }
+    readToEnd(mounts_, [](const char*, ssize_t) {});
 }
 
 }  // namespace fs
